When sharing fails on the desktop, the log often can't say why. If the clipboard reads back something other than what was set, shareText() returns false silently. The three write failures in writeFile() log the same line, without naming the step, the file or the size, and a short write logs its error text only after cancelling. A refused save question doesn't say whether a window was missing or an earlier question was still open. Make these failures distinguishable in the log, without logging the shared content. Return values, outcomes and the existing "share.write_failed:" prefix must stay.

The failures here are handled, in that callers get false or a failed outcome, but the log is weak at telling them apart. There are three separate spots. shareText() returns the result of comparing clipboard->text() with the text and says nothing when they differ. writeFile() has three failing steps that share one message format. The lambda in desktopShareService() passes on the false from requests->ask() without a reason, although the object it holds knows the reason.

The clipboard case matters because callers act on that false: the monthly prayer model, for one, branches on it. Someone reading the log afterwards finds no trace of a mismatch. I want a warning there with the length that was set, the length that was read back, and whether this application still owns the clipboard. If ownership is gone, another program probably took the clipboard between the two calls. If it is still held, the platform probably changed or dropped the text. I log lengths and not the text, because the text may be private. For example, setting 12 characters and reading back an empty string gives false and no output today. With the new lines it still gives false, but the log shows 12 and 0.

In writeFile() the short-write branch has a real ordering problem. It calls file.cancelWriting() first and reads file.errorString() afterwards. QSaveFile::cancelWriting() records an error of its own, saying that the application cancelled the writing, so the underlying cause, such as a full disk, is probably overwritten by the time the warning is built. Logging before cancelling fixes that. The write still gets cancelled and the function still returns false, so the target is treated as before. I also keep the return value of write() in a local, because it can be a short count or -1, and the two point to different problems.

For the other details I use one small helper, warnWriteFailed(), so that the three steps can't drift apart in format. It keeps "share.write_failed:" followed by the error text at the start of the line, since log filters may rest on that, and puts the step, the byte count and a description of the target after it. Three unrelated tags would also tell the steps apart, but they would break any search for the existing one.

The description of the target needs some care. The full path is the obvious thing to log, but a folder in a home directory usually contains the user's name. describeTarget() therefore gives the file name and a short state: the target is a folder, the folder is missing, the folder is not writable, an existing file is not writable, or the folder looks writable. I say "looks" because QFileInfo::isWritable() is only a hint on some platforms. An empty path gets its own wording, as it would otherwise show up as an empty name with a misleading state. Qt's own error text may still mention a path in some cases, and I leave that text as it is.

Take 15 bytes and the path "/missing/calendar.ics", where /missing does not exist. At present the open fails and the log holds the tag and the system's error text, nothing more. With the new lines the same beginning is followed by step open, 15 bytes and "calendar.ics" (folder is missing). A failure at commit for the same name in a good folder would read step commit and folder looks writable, which sends the reader to disk space or the rename instead.

For a refused question, SaveFileRequests offers hasWindow() and isAsking(), and its contract names exactly those two reasons for ask() returning false. I check them after the refusal, because a refused question should leave that state alone. A missing window comes first, then an open question, with a neutral fallback in case ask() ever gains another reason. The warning belongs in this lambda, since DesktopShareService only knows a chooser that answers true or false. Widening the chooser's return type would change a public type for the sake of a log line. shareFile() probably adds its own general warning after this one. I leave that alone, so a refusal gives the specific reason and then the general one.

Tests should pin down that results do not move: a missing folder still returns false from writeFile(), and a second question while one is open still fails its own share. On the log side, a message handler can check that a missing folder yields a "share.write_failed:" line containing "step: open" and the file name, and that refusals without a window and with an open question produce different "share.not_asked:" lines. The short write is hard to provoke portably, so the order of logging and cancelling there rests on review, and a comment explains it.

@@ -9,11 +9,47 @@
 #include "core/share/save_file_requests.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QtCore/qdebug.h>
 
 namespace orvanta {
+
+namespace {
+
+// The chosen path as the log shows it: the file name and what stands in the way, if anything is
+// known. The folder's path is left out because it usually contains the user's name.
+QString describeTarget(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("an empty path");
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  const char* state = "folder looks writable";
+  if (target.isDir()) {
+    state = "target is a folder";
+  } else if (!folder.isDir()) {
+    state = "folder is missing";
+  } else if (!folder.isWritable()) {
+    state = "folder is not writable";
+  } else if (target.exists() && !target.isWritable()) {
+    state = "existing file is not writable";
+  }
+  return QStringLiteral("\"%1\" (%2)").arg(target.fileName(), QString::fromLatin1(state));
+}
+
+void warnWriteFailed(const char* step, const QString& path, qint64 size, const QString& reason) {
+  qWarning().noquote() << "share.write_failed:" << reason << "| step:" << step << "|" << size << "bytes to"
+                       << describeTarget(path);
+}
+
+// Why `requests` has just refused a question.
+const char* refusalReason(const SaveFileRequests& requests) {
+  if (!requests.hasWindow()) return "no window can show a save dialog";
+  if (requests.isAsking()) return "an earlier save question is still open";
+  return "the question was refused";
+}
+
+}  // namespace
 
 bool DesktopShareService::shareText(const QString& text, const QRectF&) {
   // The cast gives null without an application or with one that has no GUI, where the clipboard
@@ -26,7 +62,15 @@
   }
   clipboard->setText(text);
   // Reads the text back, so success means the clipboard really holds it.
-  return clipboard->text() == text;
+  const QString held = clipboard->text();
+  if (held != text) {
+    // Only the lengths are logged, since the text may be private.
+    qWarning().noquote() << "share.clipboard_mismatch: set" << text.size()
+                         << "characters but read back a different text of" << held.size()
+                         << "| clipboard still owned:" << clipboard->ownsClipboard();
+    return false;
+  }
+  return true;
 }
 
 void DesktopShareService::shareFile(const QByteArray& bytes, const QString& fileName, const QString& mimeType,
@@ -51,17 +95,20 @@
   // leaves an existing file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    qWarning().noquote() << "share.write_failed:" << file.errorString();
+    warnWriteFailed("open", path, bytes.size(), file.errorString());
     return false;
   }
-  // A short write counts as a failure too.
-  if (file.write(bytes) != bytes.size()) {
+  // A short write counts as a failure too. It is logged before cancelWriting(), which replaces the
+  // error text with its own.
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    warnWriteFailed("write", path, bytes.size(),
+                    file.errorString() + QStringLiteral(" (write returned %1)").arg(written));
     file.cancelWriting();
-    qWarning().noquote() << "share.write_failed:" << file.errorString();
     return false;
   }
   if (!file.commit()) {
-    qWarning().noquote() << "share.write_failed:" << file.errorString();
+    warnWriteFailed("commit", path, bytes.size(), file.errorString());
     return false;
   }
   return true;
@@ -72,7 +119,11 @@
   return std::make_shared<DesktopShareService>(
       [requests = std::move(requests)](const QString& name, const QString& mimeType,
                                        DesktopShareService::PathAnswer answer) {
-        return requests->ask(name, mimeType, std::move(answer));
+        if (requests->ask(name, mimeType, std::move(answer))) return true;
+        // shareFile() logs every refusal in the same words; only the requests know the reason.
+        qWarning().noquote() << "share.not_asked:" << refusalReason(*requests) << "| file:" << name
+                             << "| type:" << mimeType;
+        return false;
       });
 }
 
